The Base64 decoder path tests leave gaps that a vector kernel bug could slip through. The byte value test tries only seven positions in the run, run lengths near the kernel's block limits are not swept, and the kernel is never checked directly against its documented contract. Expected bytes come from the model alone, so a mistake shared by model and decoder passes. Reads past the input can also go unnoticed. Please cover every position and run lengths up to 200, check the kernel directly, add answers worked out by hand, and let AddressSanitizer catch input overreads.

These tests compare two decoder paths, scalar and vector, with a plain model of the rules. The comparison itself is sound, but the inputs and the source of the expected bytes leave room for mistakes that a vector kernel is prone to. I want to close those gaps without loosening any existing check.

The first gap is the position of the odd byte. `EveryByteValueInsideALongRun` puts each value from 1 to 255 into a run of 100 characters, but only at offsets 0, 5, 31, 32, 47, 63 and 70. The kernel works on blocks of 32, so within a block these offsets reach only places 0, 5, 15 and 31, while 70 lies beyond the second block. A classification mistake that affects, say, place 17 of a block would not be met by this test.

The simplest cure is to let `at` run from 0 to 99. That makes 25500 texts of 100 characters instead of 1785, which is still little work for a unit test. The first 64 characters fill the two blocks that the kernel may take: with 100 characters available it takes 32, with 68 left it takes 32 more, and with 36 left it has to stop because it needs 48. Offsets 64 to 99 therefore exercise the remainder, and the seven old offsets stay included.

The second gap is length. The limits that matter are 48, 80, 112 and so on, where one more block becomes possible. A random test may land on them, but nothing says that it does. A sweep over all sizes from 0 to 200 hits both sides of each limit in that range on every run, and it names the size when something fails.

A run on its own is not enough for that sweep, because the kernel's `available` argument may count characters beyond the current token. Whether the decoder passes the rest of the token or the rest of the text is something I would have to check, so the test should hold either way. I therefore decode each run alone, twice with a newline between, and twice with an equals sign between. In the newline form, a run of 42 characters ends two characters into a group, and those two must be dropped and not joined to the second run. In the equals sign form the token goes on, and the second copy starts at a shifted place.

The third gap is that the kernel's own promises are checked only through `DecodeTokens`. The header says that it returns a multiple of 32, that it goes on while a whole block is alphabet characters and at least 48 are available, and that it may write up to 8 bytes past what it decodes. If a kernel stopped one block early, the scalar code would probably finish the work and the output would still be right. Such a fault costs speed and would stay hidden, so the return value needs a check of its own.

For this I add a small model, `ModelRunLength`, which finds the first character outside the alphabet and counts blocks up to it under the 48 character rule. With 47 alphabet characters it gives 0, with 48 it gives 32, with 79 still 32, and with 80 it gives 64. With 100 characters and an equals sign at 40 it gives 32, because the second block is not clean. I derive these numbers from the header's wording and not from the kernel's code.

The kernel test then covers sizes 1 to 150, with an equals sign at each position in turn and one round that leaves the run whole. It compares the returned count, then the decoded bytes, and then looks at 32 guard bytes placed after the permitted 8. For a clean run of 48 characters, 24 bytes are decoded, bytes 24 to 31 may hold anything, and bytes 32 to 63 must still be 0xA5. This check also works in a build without AddressSanitizer. Where `HardwareRuns` returns null there is nothing to call, so the test skips with a message, as the last test in the suite does.

The fourth gap is that expected values always come from `ModelDecode`. If the model and the decoder shared a misreading, the comparisons would agree happily. A short table of answers worked out by hand breaks that tie. It includes plain and padded groups, leftovers, separators and the less obvious case of a character outside the alphabet inside a group, whose value is -1.

Two of those entries deserve their arithmetic. In "=QUJ" the values are -1, 16, 20 and 9, so the first byte is -4 + 1, which is 0xFD, followed by 0x05 and 0x09. In "Q=JD" the values are 16, -1, 9 and 3: the first byte is not written because its ending character is invalid, the second is -16 + 2, which is 0xF2, and the third is 0x43, the letter C. Both follow from the model's rule that only the ending character decides whether a byte is written.

Short texts alone would never reach the kernel, since it needs 48 characters. So each table entry is also decoded behind sixteen copies of "QUJD", which makes 64 characters and leaves group boundaries where they were. The expected result is simply sixteen times "ABC" followed by the entry's own bytes. This gives the vector path a fixed answer that does not depend on the model.

The last gap is in `DecodeWith`. The output buffer has exactly the size that `base64decode` allocates, so AddressSanitizer sees a write past it. The input, however, is read straight from a `std::string`, which has a terminating null and often spare capacity, so a load reaching a few bytes too far can stay inside valid memory. Copying the text into a `malloc` block of exactly `text.size()` bytes puts the red zone directly behind the last character. I prefer that to a `std::vector` here because the function already owns its output the same way, and an empty text then does not normally turn into a null pointer.

I considered widening only the random test with more rounds, but that makes coverage likelier and not certain, and its failures are harder to read. I also leave out a byte value of 0, because the header does not say how a null character inside the text is treated. All new expectations rest on the header's contract or on rules that the model already applies, so they should hold for the decoder as it stands. The random cases use fixed seeds, so a failure can be repeated.

@@ -1,8 +1,10 @@
 // The Base64 decoder's paths, with and without the vector kernel, against a
 // plain model of its rules, over texts that mix long runs, separators and
-// characters outside the alphabet.
+// characters outside the alphabet. The model is itself held to answers worked out
+// by hand, and the vector kernel to the contract in its header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,19 +58,32 @@
     return bytes;
 }
 
+// How many characters the vector kernel has to take from the start of a text: blocks of 32, while
+// the whole block is in the alphabet and at least 48 characters are left.
+std::size_t ModelRunLength(const std::string& text) {
+    const std::size_t run = std::min(text.find_first_not_of(kAlphabet), text.size());
+    std::size_t taken = 0;
+    while (taken + 32 <= run && text.size() - taken >= 48) taken += 32;
+    return taken;
+}
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 
-// Decodes into a buffer of exactly the size base64decode allocates, so that a
-// write past it is caught by AddressSanitizer.
+// Decodes into a buffer of exactly the size base64decode allocates, from a copy
+// of exactly the text's size, so that a write past the one or a read past the
+// other is caught by AddressSanitizer.
 std::string DecodeWith(runs::RunsFunction kernel, const std::string& text) {
     // For 100 characters this is 78 bytes, three more than 25 groups can give; a text under four
     // characters still gets 3 bytes.
     std::unique_ptr<unsigned char, FreeDeleter> out(
         static_cast<unsigned char*>(std::malloc(text.size() / 4 * 3 + 3)));
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = runs::DecodeTokens(p, p + text.size(), out.get(), kernel);
+    std::unique_ptr<unsigned char, FreeDeleter> in(
+        static_cast<unsigned char*>(std::malloc(text.size())));
+    std::memcpy(in.get(), text.data(), text.size());
+    const unsigned char* end =
+        runs::DecodeTokens(in.get(), in.get() + text.size(), out.get(), kernel);
     return std::string(reinterpret_cast<const char*>(out.get()),
                        static_cast<std::size_t>(end - out.get()));
 }
@@ -92,13 +107,46 @@
     return run;
 }
 
+TEST(Base64DecoderPathsTest, ModelAndPathsGiveTheWorkedAnswers) {
+    const struct {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"", ""},
+        {"QUJD", "ABC"},
+        {"QUI=", "AB"},
+        {"QQ==", "A"},
+        // Characters left over at the end of a token are dropped, not joined to the next one.
+        {"QUJDQUJ", "ABC"},
+        {"QU JD", ""},
+        {" QUJD\r\n\tQUJD\n", "ABCABC"},
+        // '=' counts as -1 in the byte after it and suppresses the byte it ends.
+        {"=QUJ", "\xFD\x05\x09"},
+        {"Q=JD", "\xF2" "C"},
+    };
+    // 64 characters in front of a case are enough for the vector kernel to take a block.
+    std::string groups, group_bytes;
+    for (int i = 0; i < 16; ++i) {
+        groups += "QUJD";
+        group_bytes += "ABC";
+    }
+    for (const auto& c : cases) {
+        ASSERT_EQ(ModelDecode(c.text), c.bytes) << "model, " << c.text;
+        for (const Path& path : Paths()) {
+            ASSERT_EQ(DecodeWith(path.kernel, c.text), c.bytes) << path.name << ", " << c.text;
+            ASSERT_EQ(DecodeWith(path.kernel, groups + c.text), group_bytes + c.bytes)
+                << path.name << ", long run before " << c.text;
+        }
+    }
+}
+
 TEST(Base64DecoderPathsTest, EveryByteValueInsideALongRun) {
     std::mt19937_64 rng(7);
     for (int c = 1; c < 256; ++c) {
-        // The offsets cover all four places in a group and both sides of the first 32-character
-        // boundary. A separator at 5 also shifts the groups after it: the first 5 characters give
-        // 3 bytes and the other 94 give 69.
-        for (std::size_t at : {0u, 5u, 31u, 32u, 47u, 63u, 70u}) {
+        // The first 64 positions are every place of the two blocks the kernel can take, the other
+        // 36 are the rest it has to leave. A separator at 5 also shifts the groups after it: the
+        // first 5 characters give 3 bytes and the other 94 give 69.
+        for (std::size_t at = 0; at < 100; ++at) {
             std::string text = RandomAlphabetRun(rng, 100);
             text[at] = static_cast<char>(c);
             const std::string expected = ModelDecode(text);
@@ -106,6 +154,46 @@
                 ASSERT_EQ(DecodeWith(path.kernel, text), expected)
                     << path.name << ", byte " << c << " at " << at;
             }
+        }
+    }
+}
+
+TEST(Base64DecoderPathsTest, EveryRunLengthUpTo200) {
+    std::mt19937_64 rng(9);
+    for (std::size_t size = 0; size <= 200; ++size) {
+        const std::string run = RandomAlphabetRun(rng, size);
+        // The run ends with the text, with its token, or in the middle of a longer token.
+        for (const std::string& text : {run, run + "\n" + run, run + "=" + run}) {
+            const std::string expected = ModelDecode(text);
+            for (const Path& path : Paths()) {
+                ASSERT_EQ(DecodeWith(path.kernel, text), expected)
+                    << path.name << ", run of " << size << " in a text of " << text.size();
+            }
+        }
+    }
+}
+
+TEST(Base64DecoderPathsTest, VectorKernelKeepsItsContract) {
+    const runs::RunsFunction kernel = runs::HardwareRuns();
+    if (!kernel) GTEST_SKIP() << "this CPU has no AVX2; there is no kernel to check";
+    std::mt19937_64 rng(10);
+    for (std::size_t size = 1; size <= 150; ++size) {
+        // The last round, with `at` equal to `size`, leaves the run whole.
+        for (std::size_t at = 0; at <= size; ++at) {
+            std::string text = RandomAlphabetRun(rng, size);
+            if (at < size) text[at] = '=';
+            const std::size_t taken = ModelRunLength(text);
+            const std::size_t decoded = taken / 4 * 3;
+            const std::vector<unsigned char> in(text.begin(), text.end());
+            // The kernel may spoil 8 bytes after the decoded ones; the 32 behind those are guards.
+            std::vector<unsigned char> out(decoded + 8 + 32, 0xA5);
+            ASSERT_EQ(kernel(in.data(), in.size(), out.data()), taken)
+                << "size " << size << ", '=' at " << at;
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.data()), decoded),
+                      ModelDecode(text.substr(0, taken)))
+                << "size " << size << ", '=' at " << at;
+            ASSERT_EQ(std::count(out.data() + decoded + 8, out.data() + out.size(), 0xA5), 32)
+                << "size " << size << ", '=' at " << at;
         }
     }
 }
